The function that prints the benchmark's result tables is one long body that repeats itself. The head row of each contender table, the rule of dashes under it, the "median (low - high)" text of a time and the microseconds per record are each spelled out in several places. The column count of every rule is kept by hand, so a new contender would leave rules that no longer match their heads. Please tidy this so that each of these things is stated once and each table can be read by itself. The printed output must stay exactly as it is.

print_tables prints four Markdown tables in a row: the main rebuild table, the times of every contender, the growth table and the peak memory table. They all read the same g_results, but otherwise have little to do with each other. To check one table I have to find where the previous one ends, and the only markers are the title strings. The growth table also has a local, reference, which stays in scope for the memory table although that table has no use for it.

The repetition that bothers me most is in the table heads. Three of the tables print a title glued to the first heading, then loop over kNames to add a column per contender, then print a literal rule such as "\n|---|---|---|---|---|\n". The loop follows kNames by itself, but the rule does not. If a contender were added, the head would grow by one cell and the rule would keep its old five, and many Markdown renderers then stop treating the block as a table. Nothing would fail to compile, so the mistake would only be seen in the rendered text.

The second repetition is the text of a time with its range. The rebuild table's first data column and every cell of the times table both use the format " %s (%s - %s) |" with three calls of ms_text, for median, low and high. That is four lines of arguments for one idea, and the two copies have to agree on the order of the three values. A swapped low and high would still compile and would look plausible at a glance.

The third is the microseconds per record. The expression 1000 * median / records appears for ours in the rebuild table, for contender c in the growth table, and once more for the reference size inside the growth ratio. The last copy is the easiest to get wrong, because it has to take both the median and the record count from reference and not from r. Since the value depends only on a SizeResult and a contender, it belongs on that struct, as us_per_record.

For the heads I want one function, print_head, that takes the column names, prints them as a row, and derives the rule from the number of names. All four tables can use it, including the rebuild table, whose headings are fixed text and not contender names. With the rule derived, the count can no longer differ from the head. The names go through " %s |" as arguments, so a percent sign in a future heading would also be harmless, whereas today the headings are part of the format string.

The contender tables still need their column list built. The times and growth tables have "records" followed by the contenders, while the memory table has "records" and "index file" before them and "ours - index file" after. A small helper, contender_columns, takes the leading columns, appends kNames, and then appends optional trailing columns. I prefer that to giving print_head two lists of its own, because the rebuild table has no contender block and would have to opt out of it.

I considered going further and turning every body row into a vector of strings handed to a shared row printer. The cells use different formats, though: " %.3f |", " %.3f (%.2f×) |", " %.1f |" and " %+.1f |". Each would need a formatting wrapper to become a string, and the result would be longer than the printf calls it replaces. The body rows therefore stay as direct printf calls, and only the time with its range becomes a function, spread_text, because that one really is written twice.

With the helpers in place, I split the body into one function per table and leave print_tables as the list of the four calls. It keeps the early return when g_results is empty and the single fflush at the end, so whatever calls it, probably main after the benchmarks have run, sees the same function with the same effect. The order of the calls is the present order of the tables, and reference becomes local to the growth table, which is the only table that reads it.

The output has to stay byte for byte the same, so I check the joints. Today the times title ends in "\n\n| records |" and the loop continues with " %s |" per name. Under the new code the title ends in "\n\n", print_head prints "|" and then " records |", and the contenders follow in the same form. The rule is then a newline, "|", and "---|" once per column. With "records" and four contenders that is |---|---|---|---|---|, exactly the literal that stands there now.

The memory table is the one with a trailing column, so I count it separately. Its head has "records", "index file", the four contenders and "ours - index file", which makes seven columns, and the present literal has seven cells as well. The rebuild table also has seven headings and a seven-cell rule. There the heading text is currently split across two string literals in the middle of the row, and I have to keep the slashes and the parentheses of each name when I break it into separate strings.

For the numbers, take a size of 100000 records where our median is 50 ms. The growth table computes 1000 * 50 / 100000 and prints 0.500, and as the reference size it adds (1.00×). A size of 1000000 records with a median of 600 ms gives 0.600 and (1.20×). us_per_record evaluates the same expression in the same order, multiplication first and then division by the integer count converted to double, so both figures, including their rounding, come out as before.

For the range, suppose the same size has a low of 48 ms and a high of 55 ms. The present cell joins the three ms_text results as median, space, parenthesis, low, " - ", high, parenthesis. spread_text builds that same string, and the caller adds the leading space and the closing bar. Each value still goes through ms_text by itself, so if one of them is shown in another unit than its neighbours, that remains the case.

There is one edge to leave alone. The growth title speaks of the smallest size of 100k or more, while the loop takes the first such entry of g_results, which is the smallest only when the sizes come in ascending order. That is a question of behaviour and not of duplication, so the selection loop stays as it stands. Likewise, when no size reaches 100000, reference stays null and the growth cells print without a ratio, because the condition around the ratio is kept.

A check of this should pin the text and not the timings, since the timings differ on every run. With a fixed set of SizeResult values, the whole printed block should equal the one printed today, for a case with a size below 100000, one at it and one above it, and for an empty g_results, which prints nothing. Beyond that, the useful property is that the rule of each table has as many cells as its head, which now holds by construction.

@@ -397,6 +397,9 @@
   Spread ratio[kContenders];  // ours / contender, per round
   double peak[kContenders] = {};
   double index_mib = 0;
+
+  // The contender's median time in microseconds per record.
+  double us_per_record(int c) const { return 1000 * ms[c].median / records; }
 };
 
 std::vector<SizeResult> g_results;
@@ -456,55 +459,91 @@
   return text;
 }
 
-void print_tables() {
-  if (g_results.empty()) return;
+// A time as the tables show it: the median with its range.
+std::string spread_text(const Spread& ms) {
+  return ms_text(ms.median) + " (" + ms_text(ms.low) + " - " + ms_text(ms.high) + ")";
+}
+
+// The head row of a table and the rule below it, one cell per column.
+void print_head(const std::vector<std::string>& columns) {
+  std::printf("|");
+  for (const std::string& column : columns) std::printf(" %s |", column.c_str());
+  std::printf("\n|");
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// The columns of a table that has one for each contender: the given ones,
+// the contenders in their order, then those of after.
+std::vector<std::string> contender_columns(std::vector<std::string> columns,
+                                           const std::vector<std::string>& after = {}) {
+  columns.insert(columns.end(), std::begin(kNames), std::end(kNames));
+  columns.insert(columns.end(), after.begin(), after.end());
+  return columns;
+}
+
+// Ours, with its ratio to each of the others.
+void print_rebuild_table() {
   std::printf("\nRebuild, %d rounds, median (range); ratios are ours / peer within each round\n\n", g_rounds);
-  std::printf("| records | RBLIFIL | / SQLite CREATE INDEX (FULL) | / LMDB bulk load (MDB_APPEND, one txn) "
-              "| / floor (read, extract, sort, write, fdatasync) | µs per record | peak memory (SQLite) |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  print_head({"records", "RBLIFIL", "/ SQLite CREATE INDEX (FULL)", "/ LMDB bulk load (MDB_APPEND, one txn)",
+              "/ floor (read, extract, sort, write, fdatasync)", "µs per record", "peak memory (SQLite)"});
   for (const SizeResult& r : g_results) {
-    std::printf("| %s | %s (%s - %s) |", records_label(r.records).c_str(), ms_text(r.ms[kOurs].median).c_str(),
-                ms_text(r.ms[kOurs].low).c_str(), ms_text(r.ms[kOurs].high).c_str());
+    std::printf("| %s | %s |", records_label(r.records).c_str(), spread_text(r.ms[kOurs]).c_str());
     for (int c : {kSqlite, kLmdb, kFloor})
       std::printf(" %.2f (%.2f - %.2f) |", r.ratio[c].median, r.ratio[c].low, r.ratio[c].high);
-    std::printf(" %.3f | %.1f MiB (%.1f) |\n", 1000 * r.ms[kOurs].median / r.records, r.peak[kOurs], r.peak[kSqlite]);
-  }
-  std::printf("\nTimes of every contender, median (range)\n\n| records |");
-  for (const char* n : kNames) std::printf(" %s |", n);
-  std::printf("\n|---|---|---|---|---|\n");
+    std::printf(" %.3f | %.1f MiB (%.1f) |\n", r.us_per_record(kOurs), r.peak[kOurs], r.peak[kSqlite]);
+  }
+}
+
+// The time of every contender by size.
+void print_times_table() {
+  std::printf("\nTimes of every contender, median (range)\n\n");
+  print_head(contender_columns({"records"}));
   for (const SizeResult& r : g_results) {
     std::printf("| %s |", records_label(r.records).c_str());
-    for (int c = 0; c < kContenders; ++c)
-      std::printf(" %s (%s - %s) |", ms_text(r.ms[c].median).c_str(), ms_text(r.ms[c].low).c_str(),
-                  ms_text(r.ms[c].high).c_str());
+    for (int c = 0; c < kContenders; ++c) std::printf(" %s |", spread_text(r.ms[c]).c_str());
     std::printf("\n");
   }
-  std::printf("\nGrowth: µs per record (median), and relative to the smallest size of 100k or more\n\n| records |");
-  for (const char* n : kNames) std::printf(" %s |", n);
-  std::printf("\n|---|---|---|---|---|\n");
+}
+
+// How the time per record grows with the size.
+void print_growth_table() {
+  std::printf("\nGrowth: µs per record (median), and relative to the smallest size of 100k or more\n\n");
+  print_head(contender_columns({"records"}));
   const SizeResult* reference = nullptr;
   for (const SizeResult& r : g_results)
     if (reference == nullptr && r.records >= 100000) reference = &r;
   for (const SizeResult& r : g_results) {
     std::printf("| %s |", records_label(r.records).c_str());
     for (int c = 0; c < kContenders; ++c) {
-      const double us = 1000 * r.ms[c].median / r.records;
+      const double us = r.us_per_record(c);
       if (reference != nullptr && r.records >= reference->records) {
-        std::printf(" %.3f (%.2f×) |", us, us / (1000 * reference->ms[c].median / reference->records));
+        std::printf(" %.3f (%.2f×) |", us, us / reference->us_per_record(c));
       } else {
         std::printf(" %.3f |", us);
       }
     }
     std::printf("\n");
   }
-  std::printf("\nPeak memory added, MiB, each run alone in a fresh process\n\n| records | index file |");
-  for (const char* n : kNames) std::printf(" %s |", n);
-  std::printf(" ours - index file |\n|---|---|---|---|---|---|---|\n");
+}
+
+// The memory each contender adds, beside the size of the index file.
+void print_memory_table() {
+  std::printf("\nPeak memory added, MiB, each run alone in a fresh process\n\n");
+  print_head(contender_columns({"records", "index file"}, {"ours - index file"}));
   for (const SizeResult& r : g_results) {
     std::printf("| %s | %.1f |", records_label(r.records).c_str(), r.index_mib);
     for (int c = 0; c < kContenders; ++c) std::printf(" %.1f |", r.peak[c]);
     std::printf(" %+.1f |\n", r.peak[kOurs] - r.index_mib);
   }
+}
+
+void print_tables() {
+  if (g_results.empty()) return;
+  print_rebuild_table();
+  print_times_table();
+  print_growth_table();
+  print_memory_table();
   std::fflush(stdout);
 }
 
